The directory tests can make a handler refuse a callback only by its position in the sequence. A refusal aimed at a particular callback therefore depends on counting the callbacks before it, and it hits something else when the starting version changes. A test should be able to refuse a callback by the line recorded for it. With that, pin down that a refused addition, change, removal or version report ends the list call with the handler's own answer, that the same holds for parameters and for a directory read from a server, and that refusing something unreported has no effect.

The Recorder handler funnels its reporting callbacks through Event, which pushes one line of text onto events and then decides what to answer. Today that decision is a single comparison: events.size() == refuseAt gives refusal, and anything else gives 0. With the defaults, refuseAt is 0 and refusal is 54, so nothing is refused unless a test sets a position.

A position is an awkward way to say which callback I mean. The client's contract is that a list is brought up from a given version, so the sequence depends on that version. The addition of institution 4 is the second line when the list starts at version 1, but the third when it starts at version 0. A test that sets refuseAt to 2 therefore refuses "added 4 Caf\xE9 Credit" in one case and "added 2 Second Bank" in the other, and nothing in the test says so.

This matters because the contract applies to each reporting callback separately. OnFiAdded, OnFiChanged, OnFiRemoved and OnFiListVersion may each answer an error code that ends the call and becomes its error. Each of those answers has to be checked by the client in its own right, probably at separate call sites. A forgotten check on removals, for example, would let the call carry on and report success to a program that had just said it could not remove an institution.

I want the recorder to accept the recorded line itself as the thing to refuse. A refuseEvent string next to refuseAt does that, and Event then answers refusal when either the position or the line matches. The lines are already what the tests compare, so a test names the callback in the same words it uses in its expectations, and no second vocabulary for callback kinds is needed.

I considered matching by callback kind, such as any removal. That would be ambiguous here, because the list from version 1 has two removals, "removed 3" and "removed 5", and I want to refuse each one in turn. Matching by prefix has a similar problem, and an unset prefix would match every line unless it were guarded. Exact equality avoids both. I also keep refuseAt as it is, since a position remains a clear way to refuse the only callback of a parameter request, as the recorder named item does with refuseAt set to 1.

The default has to stay harmless. An unset refuseEvent is an empty string, and every recorded line begins with a word such as "added" or "item", so it can never equal the default. A recorder that sets neither option still answers 0 each time, and one that sets only refuseAt still refuses exactly the callback it refused before. The comment in Event speaks only of the position, so it has to describe both conditions and explain why both defaults never match.

For the list I add a fixture helper, ListRefusing, beside List. It takes the starting version, the line to refuse and the answer to give, expects the call to fail with exactly that answer, and returns what was recorded. Passing the answer in is deliberate. If each check used 54, a client that replaced the handler's answer with one fixed code could go unnoticed. Both expectations print the refused line, so a failure inside a loop says which callback was involved.

The main case starts from version 1, because that sequence passes through all four list callbacks: "changed 2 Second Bank", "added 4 Caf\xE9 Credit", "removed 3", "removed 5" and "version 5". Refusing each in turn with 53, 54, 1168, 2003 and 15500 must return the lines up to and including the refused one. For "removed 3" with 1168, that means three lines and Error() equal to 1168. Under the present recorder the same request can only be written as refuseAt set to 3, which would point at "added 4 Caf\xE9 Credit" if the start were version 0.

I also pin that move between positions directly. Refusing "added 4 Caf\xE9 Credit" from version 0 must leave three lines, with the additions of institutions 1 and 2 before it. The opposite case deserves a check too: a handler that would refuse "removed 3" but starts from version 4 is never told about that removal, which belongs to version 2. The call must succeed and deliver the addition, "removed 5" and "version 5".

Parameters have the same two sides. Institution 2's parameters are at version 3, so a caller that already holds version 3 gets no callback, and a handler ready to refuse them has nothing to refuse. The call succeeds with no recorded line. The same recorder asking from version 2 is given the parameters and answers 2003, which must become the client's error. Using 2 rather than 0 as the known version also checks the value just below the parameters' own version, where an off-by-one in the comparison would show.

The last place is the directory served by the fake bank. There a failure could also come from the transfer, so it is worth checking that a refusal is still reported as the handler's answer and not as a transport code. From version 4, refusing "removed 5" with 54 must leave the addition and that removal, without the version line. The check belongs before the bank is told to serve nothing usable, since after that no callbacks arrive.

I leave two things unasserted. The contract does not say what ErrorMessage() holds after a refusal, so I do not fix it to any text. I also do not add cancellation cases through OnProgress for the parameter call, because how often progress is reported while a local file is read would still have to be checked. No new include is needed, since the strings and vectors are already in use, and the client itself does not change.

@@ -30,7 +30,8 @@
 
 // Implements both directory handler interfaces by appending each callback as one line of text to
 // events, so a test can compare the whole sequence of callbacks at once. stopAfterEvents and
-// refuseAt let a test cancel or refuse at a chosen point.
+// refuseAt let a test cancel or refuse at a chosen point; refuseEvent refuses the callback that is
+// recorded as the given line, wherever it comes in the sequence.
 class Recorder : public CFidbClient::MUpdateFiListEventHandler,
                  public CFidbClient::MUpdateFiItemEventHandler {
   public:
@@ -57,14 +58,17 @@
     }
     int Event(const std::string& event) {
         events.push_back(event);
-        // Only the callback whose 1-based position equals refuseAt gets refusal back. The default
-        // refuseAt of 0 never matches, because the size is at least 1 after the push.
-        return events.size() == refuseAt ? refusal : 0;
+        // A callback gets refusal back when its 1-based position equals refuseAt or its line
+        // equals refuseEvent. The defaults never match: the size is at least 1 after the push,
+        // and no callback is recorded as an empty line.
+        const bool refused = events.size() == refuseAt || event == refuseEvent;
+        return refused ? refusal : 0;
     }
 
     std::vector<std::string> events;
     std::size_t stopAfterEvents = SIZE_MAX;
     std::size_t refuseAt = 0;
+    std::string refuseEvent;
     int refusal = 54;
 };
 
@@ -88,6 +92,17 @@
         // Failure is reported with the client's error message, but the recorded lines are still
         // returned, so the comparison that follows shows what did arrive.
         EXPECT_TRUE(m_client.UpdateFiList(version, r)) << m_client.ErrorMessage();
+        return r.events;
+    }
+
+    // Asks for the list with a handler that gives `answer` to the callback recorded as `refused`.
+    // The call must fail with that answer; the lines recorded until then are returned.
+    V ListRefusing(std::uint32_t version, const std::string& refused, int answer) {
+        Recorder r;
+        r.refuseEvent = refused;
+        r.refusal = answer;
+        EXPECT_FALSE(m_client.UpdateFiList(version, r)) << refused;
+        EXPECT_EQ(m_client.Error(), answer) << refused;
         return r.events;
     }
 
@@ -141,11 +156,50 @@
     EXPECT_EQ(m_client.Error(), 1223);
     EXPECT_EQ(cancelling.events, (V{"added 1 First"}));
 
+    // Parameters that are not newer are not reported, so there is nothing to refuse. From the
+    // version before theirs they are reported, and the handler's answer becomes the error.
+    Recorder newer;
+    newer.refuseEvent = "item 2 v3 https://second.example/ofx|SEC||211|";
+    newer.refusal = 2003;
+    EXPECT_TRUE(m_client.UpdateFiItem(2, 3, newer));
+    EXPECT_TRUE(newer.events.empty());
+    EXPECT_FALSE(m_client.UpdateFiItem(2, 2, newer));
+    EXPECT_EQ(m_client.Error(), 2003);
+    EXPECT_EQ(newer.events, (V{newer.refuseEvent}));
+
     Recorder item;
     item.refuseAt = 1;
     // The single parameter callback is refused, and its value 54 becomes the client's error.
     EXPECT_FALSE(m_client.UpdateFiItem(1, 0, item));
     EXPECT_EQ(m_client.Error(), 54);
+}
+
+TEST_F(FidbClientTest, ARefusalFromEachListCallbackEndsTheCall) {
+    // The list from version 1 goes through all four callbacks. Each line is refused in turn with
+    // an answer of its own; the lines before it and the refused one arrive, nothing after it.
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"changed 2 Second Bank", 53},
+        {"added 4 Caf\xE9 Credit", 54},
+        {"removed 3", 1168},
+        {"removed 5", 2003},
+        {"version 5", 15500},
+    };
+    V arrived;
+    for (const auto& [refused, answer] : refusals) {
+        arrived.push_back(refused);
+        EXPECT_EQ(ListRefusing(1, refused, answer), arrived);
+    }
+    // The same institution comes one place later in the whole list.
+    EXPECT_EQ(ListRefusing(0, "added 4 Caf\xE9 Credit", 54),
+              (V{"added 1 First", "added 2 Second Bank", "added 4 Caf\xE9 Credit"}));
+}
+
+TEST_F(FidbClientTest, ARefusalOfSomethingNotReportedHasNoEffect) {
+    // Institution 3 left in version 2, so a list at version 4 is not told about it.
+    Recorder r;
+    r.refuseEvent = "removed 3";
+    EXPECT_TRUE(m_client.UpdateFiList(4, r)) << m_client.ErrorMessage();
+    EXPECT_EQ(r.events, (V{"added 4 Caf\xE9 Credit", "removed 5", "version 5"}));
 }
 
 TEST_F(FidbClientTest, DamagedOrMissingDirectories) {
@@ -196,6 +250,8 @@
     bank.SetDirectory(kDirectory);
     CFidbClient::SetDirectoryLocation(bank.DirectoryUrl());
     EXPECT_EQ(List(4), (V{"added 4 Caf\xE9 Credit", "removed 5", "version 5"}));
+    // A refusal is reported as the handler's answer here too, not as a failed transfer.
+    EXPECT_EQ(ListRefusing(4, "removed 5", 54), (V{"added 4 Caf\xE9 Credit", "removed 5"}));
     bank.SetDirectory("");  // the server answers nothing usable
     Recorder r;
     EXPECT_FALSE(m_client.UpdateFiList(0, r));
